TLeitor misses opening tags that are valid XML but not written in the simplest form. A group whose tag name is followed by a line break or tab is reported as absent. rCampo does not find a field whose tag carries attributes, and may return a later field of the same name instead. A TAGparada that carries attributes or is an empty element does not stop the search, so a value from a later group is returned. Please make these forms count as opening tags, with rCampo reading the first matching field and treating an empty element as an empty field.

The fault is in how an opening tag is recognised. rCampo builds the literal text "<tag>" and looks for exactly that, so any character between the name and the ">" makes the tag invisible. Procura is more tolerant, because it also tries the name followed by a space or by a colon. It does not try a tab, a carriage return or a line feed, although XML allows any of these between the name and the first attribute.

Procura fails when a sender puts attributes on their own lines. With `<evento`, a line break, `Id="E1">` and a normal closing tag, none of the three searches matches, start stays npos and an empty view is returned. Callers of rExtraiSeguinte loop until the result is empty, so one such item ends the reading and the items after it are probably lost as well. Nothing raises, so the loss is silent.

In rCampo the worst case is a wrong value, not a missing one. Take a Grupo of `<ideTrab Id="1"><nome>Ana</nome></ideTrab>` and a call for nome with ideTrab as TAGparada. Today the search for "<ideTrab>" gives npos, the test on c does not apply, and the call returns "Ana", although the stop tag stands right before the field. With the new lines the stop tag is found at position 0 and the field at position 16, so present becomes false and the result is "".

The field itself has the same weakness. For `<nome tp="1">Ana</nome>` the present search returns npos and the text is "", and with the new lines it is "Ana". If a plain `<nome>` of another group follows, today's code skips the first field and returns the second one's content. I therefore want rCampo to take the earliest opening tag in whichever form it is written. Trying the plain form first and the attribute form second would leave that wrong answer in place.

Both functions need the same basic search: "<" plus the name, accepted only when the next character is one that can follow a name. That check on the next character is essential, because without it a search for nome would match `<nomeSocial>`. I put the search in one helper, FindOpening, which moves on to the next candidate when the following character does not fit. The caller passes the accepted characters, and also says whether letter case is ignored, since Procura compares exactly and rCampo does not.

In Procura I keep the order of the three forms and only widen the second from a space to any blank. The plain form still wins over an earlier one with attributes. This matters when an empty element with attributes comes before a plain item, because the plain one is the element that the closing tag ends. Changing that order would alter groups that are extracted correctly today, and the line break problem does not require it.

Once a field may carry attributes, its content no longer starts at b plus the length of a fixed string. Stopping at the first ">" would be wrong too, because XML permits that character inside a quoted value. For `<nome obs="a>b">Ana</nome>` it would give `b">Ana`. OpeningEnd therefore tracks the open quote and only accepts a ">" outside it. For a plain tag it returns the same position as the present addition, so those fields keep their content.

Empty elements need care for a related reason. In `<nome nil="true"/><mae><nome>Rita</nome></mae>`, searching for "</nome>" after the first tag would run into the second field and pick up foreign markup. OpeningEnd returns npos when a "/" stands right before the ">", and rCampo then leaves conteudo empty. Today this example gives "Rita", and with the new lines it gives "". That is a visible difference, and the right one, since the first nome is present and empty. An opening tag that never reaches its ">" also gives npos and so empty content.

The stop tag goes through the same search with the same accepted characters, so `<ideTrab/>` also stops the reading when it comes before the field. The header describes TAGparada as a tag found before the field, without limiting how it is written, so this follows the documented meaning. No signature changes, and an absent field still takes the path it takes now.

Tests should pin a group whose name is followed by a line feed and one followed by a tab, read through rExtrai and through the rExtraiSeguinte loop with a second item after it. For rCampo they should cover a field with attributes, a ">" inside a quoted value, an empty element followed by a full field of the same name, and a stop tag both with attributes and as an empty element. One case should ask for nome where only nomeSocial exists and expect "". Another should use different letter case in a tag with attributes, because that search has to keep ignoring case.

@@ -30,6 +30,45 @@
   out += b;
   out += c;
   return out;
+}
+
+// The blanks XML allows between the name of a tag and its attributes.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Every character that can follow the name in an opening tag or empty element.
+constexpr std::string_view kAfterName = " \t\r\n>/";
+
+// Where the first "<tag" followed by one of the characters in `after` starts,
+// npos when there is none. Checking the next character keeps "<nome" from
+// matching "<nomeSocial>".
+std::size_t FindOpening(std::string_view text, std::string_view tag, std::string_view after,
+                        bool ignore_case) {
+  const std::string open = Join("<", tag, {});
+  std::size_t p = 0;
+  while (true) {
+    p = ignore_case ? FindTextAscii(text, open, p) : text.find(open, p);
+    if (p == npos) return npos;
+    const std::size_t next = p + open.size();
+    if (next < text.size() && after.find(text[next]) != npos) return p;
+    p = next;
+  }
+}
+
+// Where the content of the element whose opening tag starts at `from` begins:
+// past the ">" of that tag, not counting one inside a quoted attribute value.
+// npos for an empty element ("<tag/>") and for a tag that is not closed.
+std::size_t OpeningEnd(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t p = from + 1; p < text.size(); ++p) {
+    const char c = text[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[p - 1] == '/' ? npos : p + 1;
+    }
+  }
+  return npos;
 }
 
 // The part of `text` at 1-based character positions [from, from+len), as a
@@ -227,9 +266,10 @@
   }
 
   // Three opening forms are tried in this order: plain, with attributes, with a colon after the
-  // name. The first form that appears wins, not the earliest position.
+  // name. The first form that appears wins, not the earliest position. Attributes may be set off
+  // from the name by any blank, a line break included.
   std::size_t start = head.find(Join("<", TagInicio, ">"));
-  if (start == npos) start = head.find(Join("<", TagInicio, " "));
+  if (start == npos) start = FindOpening(head, TagInicio, kBlanks, false);
   if (start == npos) start = head.find(Join("<", TagInicio, ":"));
   if (start == npos) return {};
 
@@ -262,24 +302,25 @@
 TVariant TLeitor::rCampo(TpcnTipoCampo Tipo, std::string_view TAG, std::string_view TAGparada) {
   const std::string& grupo = GrupoLegivel();
   const std::string_view tag = TrimView(TAG);
-  const std::string open = Join("<", tag, ">");
 
   std::string conteudo;
-  // FindTextAscii is the search used for letter-case-insensitive tags, as the header describes.
-  // Only the plain "<tag>" opening form is matched, so a field tag with attributes is not found.
-  std::size_t b = FindTextAscii(grupo, open);
+  // Tags are searched without regard to letter case, as the header describes. The earliest opening
+  // tag is the field, whether it is plain, has attributes or is an empty element.
+  std::size_t b = FindOpening(grupo, tag, kAfterName, true);
   bool present = b != npos;
   if (present && !TAGparada.empty()) {
-    std::size_t c = FindTextAscii(grupo, Join("<", TrimView(TAGparada), ">"));
+    std::size_t c = FindOpening(grupo, TrimView(TAGparada), kAfterName, true);
     // A stop tag that appears before the field means the field belongs to a later group, so it is
     // treated as absent.
     if (c != npos && c < b) present = false;
   }
   if (present) {
-    std::size_t start = b + open.size();
+    std::size_t start = OpeningEnd(grupo, b);
     // The closing tag is searched only after the opening tag. If it is missing, the content stays
-    // empty.
-    std::size_t end = FindTextAscii(grupo, Join("</", tag, ">"), start);
+    // empty. An empty element has no closing tag: searching for one would find that of a later
+    // field with the same name.
+    std::size_t end =
+        start == npos ? npos : FindTextAscii(grupo, Join("</", tag, ">"), start);
     if (end != npos) conteudo = TrimText(std::string_view(grupo).substr(start, end - start));
   }
 
